When a built scene no longer matches the saved one, the test should say which models differ. Today it compares two whole lists of digests, and in a scene with many models the failure output is cut off before it reaches the one that moved. Make the failure list the models that changed, went missing or were added, and say so when only their order differs. A digest also hides which number moved, so setting ORVELLE_KEEP_SCENES to an existing folder should keep each scene's compared text there. The recorded file and the strictness of the comparison must stay as they are.

The comment at the top of the file makes a promise: each model block is kept as a digest, so a difference names the model it is in. The digest lines do carry the names, since each one reads as "model", the model's name and a hexadecimal hash, with a final "rest" line for everything outside the models. What breaks the promise is the way a difference is shown.

The comparison is a single EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the model that moved is the fortieth, both printed lists look identical and the failure names nothing useful. Even in a shorter scene, the reader has to compare two long rows of hashes by eye.

There is a second gap behind the first. Once the model is known, its digest still says nothing about which number moved. The saved scene is written to a TestPath file, and that path lies in the test process's own folder, which is removed at exit. So after a failed run there is no text left to compare with the text from a good build.

One option is to store the full scene text in the record, so that the test could show the exact number. That changes the recorded file's format, makes it much larger, and requires every scene to be recorded again, which weakens the record as a fixed reference. The digests are enough to decide whether something moved. What is missing is a good explanation, and that can be computed from the lines that already exist.

So I keep the decision and the explanation apart. The check remains plain equality of the two vectors, written as EXPECT_TRUE on digests == recorded, which is exactly as strict as before, order included. A new function, Differences, only produces the message. If it ever had a mistake, the message would be poor, but no scene could pass that fails today.

To explain a difference I need to pair recorded lines with built lines. SubjectOf cuts a line at its last space, because the hash never contains a space while a model name may well contain some. Thus "model Back Wall 2b" gives "model Back Wall", and "rest 4d" gives "rest".

Names are not necessarily unique in a scene, so a map keyed by name alone would silently overwrite one model with another. I key by the name together with its occurrence number, counted from 1 in file order. The number is a separate part of the key rather than text appended to the name, so a model whose own name ends in "(2)" cannot collide with the second model of a shorter name. The number appears in the message only from the second occurrence on.

With both sides keyed this way, three cases are direct lookups. A recorded key that the build lacks is "missing", a key on both sides with different lines is "changed", and a built key that the record lacks is "added". The missing and changed lines come out first and the added ones after them, each group sorted by name rather than in file order, which suits a report that is read for names. If the first of several models sharing a name disappears, the later ones shift by one number and may be reported as changed, with the last one missing. That is less precise, but it still points at the right name.

One case is left over: the same models with the same digests in a different order. Plain equality rejects it, as it does today, yet none of the three lookups finds anything. When the list is empty and the vectors still differ, both hold the same lines, so they have equal length and a first differing place must exist. The loop that looks for this place therefore cannot run past the end. The message names the model that stands there and the one that is recorded there.

Take a record of "model Floor 1a", "model Wall 2b", "model Wall 3c" and "rest 4d", and a build whose second Wall has the digest 9e and which also has "model Lamp 5f". The present check fails and prints both lists in full, four lines against five, for the reader to sort out. The new message says "changed: model Wall (2)" and "added: model Lamp". With the two sides exchanged it says "missing: model Lamp" and "changed: model Wall (2)". If a build merely swaps the models A and B, the message is "order: model B stands where model A is recorded".

For the second gap, ORVELLE_KEEP_SCENES names a folder, and each scene goes into it as its title plus ".xml". The useful text is the one that gets hashed, with texture folders already removed, because the raw file would show folder differences that the comparison ignores on purpose. For that reason the WithoutFolders call moves out of Digests into the test, and Digests takes the cleaned text. The same string is then both hashed and kept, so the digests themselves do not change.

The scene is kept before any check on its digests, so a failing scene is there to look at. It is kept in a recording run too, which gives a convenient pair: one folder from a good build and one from the build in question, compared with any text tool. The folder has to exist. If the file cannot be written, the test fails instead of leaving the developer to wonder where the text is. Without the variable nothing is written, so ordinary runs behave as they do now.

The explaining code only runs usefully when a scene has broken, so it needs cases of its own, or a fault in it would surface at the worst moment. Differences and Digests work on plain strings, so these cases need no engine scene and can be ordinary TESTs. One builds a tiny scene of two models and changes a single digit, first inside the Wall model and then outside both models, expecting "changed: model Wall" and "changed: rest". A one-byte change at equal length always gives a different FNV-1a value, because each step of the hash is reversible, so these expectations do not rest on luck.

The other cases pin down shared names with added and missing models in both directions, and the order message, while the tiny scene also gives an empty result for equal lists. The scene test itself keeps all its assertions, and the recorded file needs no new recording. The comment at the top of the file should describe the kept scenes beside the recording variable, since that is where a developer facing a failure will look first.

@@ -3,7 +3,9 @@
 // in saved_scenes.txt: work on the walk's speed must not move a single number of it.
 // Each model block of the saved scene (and the rest of the file) is kept as a digest,
 // so a difference names the model it is in. ORVELLE_RECORD_SCENES=1 rewrites the
-// record from the build under test.
+// record from the build under test. ORVELLE_KEEP_SCENES=<folder> keeps the text that
+// was digested as <folder>/<scene>.xml (the folder must exist): kept from two builds,
+// the texts show which number of a model moved.
 #include "UploadTestSupport.h"
 #include "SampleRoom.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvelle::testkit::Eval;
@@ -80,9 +83,9 @@
     return text.str();
 }
 
-// Digests of the model blocks in file order, then of everything else.
-std::vector<std::string> Digests(const std::string& saved) {
-    const std::string xml = WithoutFolders(saved);
+// Digests of the model blocks in file order, then of everything else. The scene's text
+// comes without its folders.
+std::vector<std::string> Digests(const std::string& xml) {
     std::vector<std::string> digests;
     std::string rest;
     std::size_t last = 0;
@@ -102,6 +105,64 @@
     return digests;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a digest line is of, the digest left off: "model Wall", or "rest".
+std::string SubjectOf(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
+}
+
+// Digest lines by their subject. Models may share a name, so each subject goes with
+// its number among its equals, from 1 in file order.
+using Numbered = std::map<std::pair<std::string, int>, std::string>;
+
+Numbered BySubject(const Lines& lines) {
+    Numbered numbered;
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines) {
+        const std::string subject = SubjectOf(line);
+        const int number = ++seen[subject];
+        numbered[{subject, number}] = line;
+    }
+    return numbered;
+}
+
+std::string Title(const Numbered::key_type& key) {
+    const auto& [subject, number] = key;
+    return number == 1 ? subject : subject + " (" + std::to_string(number) + ")";
+}
+
+// What sets the built scene apart from the recorded one, by name; empty only when the
+// two are equal. The order is named when nothing else differs.
+Lines Differences(const Lines& recorded, const Lines& built) {
+    const Numbered before = BySubject(recorded);
+    const Numbered now = BySubject(built);
+    Lines differences;
+    for (const auto& [key, line] : before) {
+        const auto found = now.find(key);
+        if (found == now.end())
+            differences.push_back("missing: " + Title(key));
+        else if (found->second != line)
+            differences.push_back("changed: " + Title(key));
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) differences.push_back("added: " + Title(entry.first));
+    if (differences.empty() && recorded != built) {
+        // The same lines on both sides, so a differing place comes before the end.
+        std::size_t place = 0;
+        while (recorded[place] == built[place]) ++place;
+        differences.push_back("order: " + SubjectOf(built[place]) + " stands where " + SubjectOf(recorded[place]) +
+                              " is recorded");
+    }
+    return differences;
+}
+
+std::string Report(const Lines& differences) {
+    std::string text = "differs from the recorded scene:";
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    return text;
+}
+
 std::map<std::string, std::vector<std::string>> ReadRecord() {
     std::map<std::string, std::vector<std::string>> record;
     std::ifstream in(kRecord);
@@ -123,10 +184,18 @@
     }
 }
 
+// Writes a scene's digested text to the file; false when that failed.
+bool KeepScene(const std::string& file, const std::string& xml) {
+    std::ofstream out(file);
+    out << xml << std::flush;
+    return out.good();
+}
+
 using SavedScene = UploadTest;
 
 TEST_F(SavedScene, BuildsMakeTheRecordedScenes) {
     const bool recording = std::getenv("ORVELLE_RECORD_SCENES") != nullptr;
+    const char* const keepFolder = std::getenv("ORVELLE_KEEP_SCENES");
     std::map<std::string, std::vector<std::string>> record = ReadRecord();
     if (!recording) {
         ASSERT_EQ(record.size(), std::size(kScenes)) << "every scene is recorded in " << kRecord;
@@ -141,15 +210,49 @@
         ASSERT_TRUE(orvelle::thea::Engine().ParseMessage(("Save " + file).c_str()));
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
-        const std::vector<std::string> digests = Digests(text.str());
+        const std::string xml = WithoutFolders(text.str());
+        if (keepFolder) {
+            const std::string kept = std::string(keepFolder) + "/" + c.title + ".xml";
+            ASSERT_TRUE(KeepScene(kept, xml)) << "cannot write " << kept;
+        }
+        const std::vector<std::string> digests = Digests(xml);
         ASSERT_GT(digests.size(), 3u) << "the scene holds models";
         if (recording) {
             record[c.title] = digests;
         } else {
-            EXPECT_EQ(digests, record[c.title]);
+            const Lines& recorded = record[c.title];
+            EXPECT_TRUE(digests == recorded) << Report(Differences(recorded, digests));
         }
     }
     if (recording) WriteRecord(record);
+}
+
+// A scene of two models, the second with the given content, and a text outside both.
+std::string SmallScene(const std::string& wall, const std::string& outside) {
+    return "<Scene><Model Type=\"Mesh\" Name=\"Floor\">0 0 1</Model>"
+           "<Model Type=\"Mesh\" Name=\"Wall\">" +
+           wall + "</Model>" + outside + "</Scene>";
+}
+
+TEST(SceneDifferences, NameThePartWhoseNumberMoved) {
+    const Lines recorded = Digests(SmallScene("0 0 2", "sky 1"));
+    ASSERT_EQ(recorded.size(), 3u) << "two models and the rest";
+    EXPECT_EQ(Differences(recorded, recorded), Lines());
+    EXPECT_EQ(Differences(recorded, Digests(SmallScene("0 0 3", "sky 1"))), Lines{"changed: model Wall"});
+    EXPECT_EQ(Differences(recorded, Digests(SmallScene("0 0 2", "sky 2"))), Lines{"changed: rest"});
+}
+
+TEST(SceneDifferences, TellModelsOfOneNameApart) {
+    const Lines recorded = {"model Floor 1a", "model Wall 2b", "model Wall 3c", "rest 4d"};
+    const Lines built = {"model Floor 1a", "model Wall 2b", "model Wall 9e", "model Lamp 5f", "rest 4d"};
+    EXPECT_EQ(Differences(recorded, built), (Lines{"changed: model Wall (2)", "added: model Lamp"}));
+    EXPECT_EQ(Differences(built, recorded), (Lines{"missing: model Lamp", "changed: model Wall (2)"}));
+}
+
+TEST(SceneDifferences, NameTheOrderWhenNothingElseDiffers) {
+    const Lines recorded = {"model A 1", "model B 2", "rest 3"};
+    const Lines built = {"model B 2", "model A 1", "rest 3"};
+    EXPECT_EQ(Differences(recorded, built), Lines{"order: model B stands where model A is recorded"});
 }
 
 } // namespace
